The step that turns a finished vd_fetch exchange into the page's answer is hard to check. The completion handler calls `answer` from three branches, so the promise of exactly one answer rests on every early return being right. `relay_response_json` also writes the headers object by hand, comma by comma, and counts the closing characters as a bare 2 in two places. Please restructure this so that the handler answers from a single spot, the JSON library writes the headers object, and the buffer size is worked out once. The JSON text and the error texts must stay exactly as they are.

The header promises that `vd_fetch` calls `answer` exactly once, and the page's promise depends on that. In the completion handler this is true today, but only by inspection. There is one `answer` call for a `JoinError`, one for a failed exchange and one for a response, and the first two are each followed by a `return`. If someone adds a branch and forgets the `return`, the page gets two answers. If someone adds a `return` without an `answer`, the call stays pending. Nothing in the structure prevents either mistake.

The cause is that the handler does two jobs at once: it decides what the outcome means and it delivers the result. The decision is a pure mapping from a variant to a `VdFetchAnswer`, so I want it in a function that returns that type. Every path through such a function has to produce one value, and the handler shrinks to a single `answer` call around it. The compiler then helps, because a path that falls off the end without a value draws a warning with the usual flags.

An alternative is `std::visit` with a set of overloads. It would work, but the response alternative is itself a `Result` that needs an `ok()` test, so a visitor splits three simple cases over two mechanisms. The present `std::get_if` followed by `std::get<0>` already reads well, so I keep that order of tests and only change who calls `answer`. The function goes into an unnamed namespace, since only `vd_fetch` needs it and the header cannot change. It can call `relay_response_json` directly, because that function is declared in the header.

The second weak spot is the front half of `relay_response_json`. It opens the headers object by hand, keeps a `first` flag for the commas, and for each header builds two `shell::Json` values and dumps each into its own string. With three headers that makes six values and six temporary strings. The library can already print an object, and `response.headers` is a `std::map<std::string, std::string>`, which converts to a JSON object as a whole. One `dump` then replaces the loop, the flag and the hand-written braces.

The output has to stay byte for byte the same, so I check what could differ. `shell::Json` is `nlohmann::json`, whose object type is a sorted map of strings, so the keys come out in the order in which the loop visits them. An indent of -1 gives the compact form, with no space after a colon or a comma. Keys and values go through the same escaping, with the same `ensure_ascii` value of false and the same `replace` handler. A header value with a byte that is not valid UTF-8 is therefore still replaced instead of causing an exception. The cost is that the object holds copies of all the headers at once, which is negligible for header text.

Take a response with status 200, the headers `content-type: text/plain` and `x-a: 1`, and the body `aGk=`. The present loop produces {"status":200,"headers":{"content-type":"text/plain","x-a":"1"},"body":"aGk="}. The new lines dump the map as {"content-type":"text/plain","x-a":"1"} and put the status text before it and the body key after it, which gives the same string. With no headers, the loop body never runs and the braces around it give {}. The library prints an empty object as {} as well.

The third point is the size arithmetic. `head.size() + out.size() + 2` appears both in the capacity test and in the `reserve` call, and the 2 stands for the quote and brace appended several lines further down. A comment has to explain that link. If the closing text ever changes and one of the sums does not, the result is still correct, but the append may reallocate a large body without anyone noticing. Naming the closing text and deriving the total from it once removes that dependency.

I keep both branches around that test. It is tempting to replace them with a `reserve` followed by an `insert`, but when the capacity is too small this copies the body into the new buffer and then shifts it again to make room for `head`. The `joined` path writes each part once into its final position. For status 204 with no headers and an empty body, `head` is 35 characters and the total is 37. An empty string normally has less capacity than that, so the `joined` path runs, under the present condition and under the new one alike.

Moving the outcome through one more function must not cost a copy of the body either. The handler takes the variant by value and moves it into the new function, which moves the `RelayResponse` out of the `Result` in turn. The string therefore keeps its buffer and its spare capacity, and the in-place path for large bodies still applies.

The comment above `read_relay_call` also needs attention. It describes the whole flow, including a handler that itself turns the outcome into an answer, and that will no longer be accurate. I cut it down to what `read_relay_call` does and give `vd_fetch` its own comment on when the answer is sent.

Since nothing observable changes, the tests that compare the output of `relay_response_json` with expected JSON should pass as they are. Worth pinning down are an empty header map, several headers in key order, a value containing a quote, and a value with an invalid UTF-8 byte. The body should be tried both with and without spare capacity. For `vd_fetch`, a stand-in run time can deliver a join error, a failed exchange and a response, and count one `answer` call for each.

@@ -15,11 +15,8 @@
   return url.size() >= origin.size() && url.compare(0, origin.size(), origin) == 0;
 }
 
-// Turns a page's vd_fetch call into a relay request, runs the exchange off the calling thread and
-// writes the outcome as the JSON text the page receives. read_relay_call checks the arguments and
-// the origin prefix before anything is spawned, so a refused call never reaches the blocking pool.
-// vd_fetch hands the request to the blocking job and the answer to the completion handler. The
-// handler turns a join failure, an exchange failure or a response into exactly one answer.
+// Turns a page's vd_fetch call into a relay request: checks the arguments, then the origin prefix.
+// It only reads the call and starts nothing.
 shell::Result<RelayRequest> read_relay_call(const shell::Invoke& call, std::string_view origin) {
   using Out = shell::Result<RelayRequest>;
   auto url = shell::Args::required_string(call, "url");
@@ -40,34 +37,53 @@
 }
 
 std::string relay_response_json(RelayResponse response) {
-  std::string head = "{\"status\":" + std::to_string(response.status) + ",\"headers\":{";
-  bool first = true;
-  for (const auto& [name, value] : response.headers) {
-    if (!first) head += ',';
-    first = false;
-    head += shell::Json(name).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
-    head += ':';
-    head += shell::Json(value).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
-  }
-  head += "},\"body\":\"";
+  // The map becomes one JSON object with its keys in the map's order. Bytes that are not valid
+  // UTF-8 are replaced, so that a odd header cannot make dump throw.
+  const std::string headers =
+      shell::Json(response.headers).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  const std::string head = "{\"status\":" + std::to_string(response.status) +
+                           ",\"headers\":" + headers + ",\"body\":\"";
   // Base64 needs no escapes. The text of a large body was made with room to spare, so the
   // JSON is built around it in place rather than in a second copy of the same size.
   std::string out = std::move(response.body);
-  // The two extra bytes are the closing quote and brace appended below, so when this holds neither
-  // the insert nor that append needs a new buffer.
-  if (out.capacity() >= head.size() + out.size() + 2) {
+  constexpr std::string_view tail = "\"}";
+  const std::size_t total = head.size() + out.size() + tail.size();
+  // With room for the total, neither the insert nor the append of the tail needs a new buffer.
+  if (out.capacity() >= total) {
     out.insert(0, head);
   } else {
     std::string joined;
-    joined.reserve(head.size() + out.size() + 2);
+    joined.reserve(total);
     joined += head;
     joined += out;
     out = std::move(joined);
   }
-  out += "\"}";
+  out += tail;
   return out;
 }
 
+namespace {
+
+// How the blocking job of one call ends.
+using ExchangeOutcome = std::variant<shell::Result<RelayResponse>, shell::JoinError>;
+
+// Maps each outcome to the answer the page receives. It only returns the answer; sending it is
+// left to the caller, so that there is a single place that does.
+VdFetchAnswer answer_from_outcome(ExchangeOutcome outcome) {
+  // A job that could not run to completion is answered with the join error's text, the same
+  // way as an exchange failure.
+  if (const auto* join = std::get_if<shell::JoinError>(&outcome)) {
+    return VdFetchAnswer::failure(join->text);
+  }
+  auto& result = std::get<0>(outcome);
+  if (!result.ok()) return VdFetchAnswer::failure(result.error());
+  return relay_response_json(std::move(result.value()));
+}
+
+}  // namespace
+
+// A call that read_relay_call refuses is answered at once and never reaches the blocking pool.
+// Any other call is answered by the completion handler, once its job has ended.
 void vd_fetch(shell::Invoke call, shell::TaskRuntime& runtime, RelayExchange exchange,
               std::function<void(VdFetchAnswer)> answer) {
   auto request = read_relay_call(call, variant::portal_origin());
@@ -81,20 +97,8 @@
       [exchange = std::move(exchange), request = std::move(request.value())]() mutable {
         return exchange(std::move(request));
       },
-      [answer = std::move(answer)](
-          std::variant<shell::Result<RelayResponse>, shell::JoinError> outcome) {
-        // A job that could not run to completion is answered with the join error's text, the same
-        // way as an exchange failure.
-        if (auto* join = std::get_if<shell::JoinError>(&outcome)) {
-          answer(VdFetchAnswer::failure(join->text));
-          return;
-        }
-        auto& result = std::get<0>(outcome);
-        if (!result.ok()) {
-          answer(VdFetchAnswer::failure(result.error()));
-          return;
-        }
-        answer(relay_response_json(std::move(result.value())));
+      [answer = std::move(answer)](ExchangeOutcome outcome) {
+        answer(answer_from_outcome(std::move(outcome)));
       });
 }
 
